The open and save panel tests check the single filename a panel reports, but not its full list of chosen paths. An open panel that lets the user pick several files at once is not covered, nor is a save panel confirmed with OK. A regression in either could pass unnoticed.

Please cover choosing two files together, refusal when one of the names is unsuitable, and refusal of such a pair while multiple choice is off. Also cover a completed save, and a cancel after a file was selected. The existing checks should stay.

The panel has two ways to report a choice: `filename()`, which is the first path, and `filenames()`, which is every path in the order listed. After the first OK, the file-choosing test compares `filename()` with the normalized path of `b.csv` and then checks that the sheet is gone. After Cancel, the cancel test compares `filename()` with an empty path. Neither place looks at `filenames()`, so the list could be wrong while both checks still pass.

That matters most for an open panel that accepts several files. I know that `OpenPanel` has `setAllowsMultipleSelection`, that it is off by default, and that when it is on the field names each file in quotes and OK chooses them all. In that mode `filename()` gives only the first path, so a test that reads it alone cannot tell whether the second file was kept or lost.

I want to drive the multiple choice through the field and not through a modified click on the list. The field's text is the documented form of the choice, and `setNameFieldStringValue` is public on the base panel, which already uses it to decide when OK is enabled. A Command-click would mostly exercise the table's own selection handling, and `clickRow` takes no modifier flags. The names go in after the sheet has begun, so nothing depends on whether starting the sheet touches the field.

The main example input is the text `"a.CSV" "b.csv"` with both names in quotes and csv as the allowed type. With multiple choice off, the panel should read it as one odd file name that does not exist, so OK must stay disabled. With multiple choice on, the same text names two existing files of the right type, so OK must be enabled. After the click, `filenames()` must hold the normalized paths of `a.CSV` and `b.csv` in that order, and `filename()` must be the first of them. Today no expectation at these places would notice if only `a.CSV` came back.

The refusals deserve the same care. I put `b.csv` first in every refused pair and the unsuitable name second: `notes.txt` has the wrong type, `sub` is a folder in a panel that chooses files, and `gone.csv` does not exist. A validation that looked only at the first name would enable OK for all three. With the unsuitable name in front, that mistake would slip through. Setting the good pair afterwards also shows that OK recovers from a refusal.

Multiple choice should not break the ordinary case either. After the pair has been chosen, I run the same panel again and click row 3, which is `b.csv` in this listing. The result must be a list of exactly one path. This also catches a list that keeps the two earlier paths and appends the new one. I leave the field's text unchecked here, because I have not confirmed whether a lone selection is quoted in this mode.

The save panel needs a run that actually completes. The test for it types `out.csv` while `docs` is shown, clicks OK, and expects the OK code and the single path `docs/out.csv` in the scratch folder. I choose a new name over the existing `b.csv` because an existing file might bring up a question about replacing it, and that would be a separate matter. The test also checks that `out.csv` still does not exist afterwards, since the panel asks for a place to save and the caller does the writing.

For cancelling, checking that the list is empty on a fresh panel is correct but weak, since nothing had been selected. So I add a second round: begin the sheet, click row 2, confirm that OK is enabled, then click Cancel. Row 2 is the first row after the parent entry and the one folder, so it is a file. No file types are set on this panel, so that file is a valid choice. Both `filename()` and `filenames()` must still be empty, because a selection that was never confirmed is not an answer. The existing check of a sheet ended from outside then runs on the same panel as before.

The successful runs share the same ending: OK is enabled, the click ends the sheet, the code is OK, the full list matches, the first path matches and the parent has no attached sheet. I put that into one fixture helper, `chooseWithOK`, which takes the expected list. Otherwise the three endings would repeat those lines and could drift apart. Enabledness is an `ASSERT_TRUE`, because clicking a disabled button would only produce confusing follow-on failures.

A second small helper, `inDocs`, builds the normalized path of a file in the scratch `docs` folder. The panel reports lexically normal paths, and the first test already normalizes its expectation for that reason, so keeping the rule in one place avoids a mismatch that has nothing to do with the choice. I leave the helper non-const, because I would have to check that the temporary folder's path operator can be called on a const object.

In the first test I add one expectation next to the existing `filename()` check: the list holds just that one path. The existing checks there stay as they are, including the ones on the attached sheet and on visibility. I do not route that test through `chooseWithOK`, because its own steps and comments already read well and rewriting them would bring nothing.

The comment at the top of the file says the tests check the code and filename the panel reports, which becomes too narrow, so it should mention the list of paths as well. No panel code has to change, since these expectations follow from what the panel already promises. The point I would watch on the first run is the quoted text with relative names: I expect each name to resolve against the folder shown, as a single name does, and the new test pins that down.

@@ -3,8 +3,9 @@
  * Input arrives as simulated mouse events or as text typed into the path field. SetUp builds a
  * scratch folder of mixed files and makes the parent window key. begin attaches a panel as a sheet
  * and captures its completion code in result, so each test can tell whether the sheet has ended.
- * The tests then check which names are listed, when OK is enabled, and the code and filename the
- * panel reports.
+ * The tests then check which names are listed, when OK is enabled, and what the panel reports: the
+ * code, the filename and the list of every path chosen, which holds more than one when several
+ * files are chosen together.
  */
 #include "platform/foundation/TestSupport.h"
 #include "platform/kit/Button.h"
@@ -80,6 +81,19 @@
         return result;
     }
 
+    // The path a panel is expected to report for a name in the scratch "docs" folder.
+    fs::path inDocs(const char* name) { return (tmp / "docs" / name).lexically_normal(); }
+    // Clicks OK, which must be enabled, and checks that the sheet ended with the OK code and that
+    // the panel reports exactly the expected paths, the first of them as its filename.
+    void chooseWithOK(SavePanel& panel, const std::vector<fs::path>& expected) {
+        ASSERT_TRUE(panel.okButton()->isEnabled());
+        click(*panel.okButton());
+        EXPECT_EQ(result, platform::FileHandlingPanelOKButton);
+        EXPECT_EQ(panel.filenames(), expected);
+        EXPECT_EQ(panel.filename(), expected.front());
+        EXPECT_EQ(parent->attachedSheet(), nullptr);
+    }
+
     // Holds the scratch folder tree that SetUp fills.
     foundation_test::TempDir tmp;
     std::shared_ptr<Window> parent;
@@ -110,6 +124,7 @@
     EXPECT_EQ(result, platform::FileHandlingPanelOKButton);
     // The expected path is normalized because the panel reports a lexically normal path.
     EXPECT_EQ(panel->filename(), (tmp / "docs" / "b.csv").lexically_normal());
+    EXPECT_EQ(panel->filenames(), (std::vector<fs::path>{inDocs("b.csv")}));
     EXPECT_EQ(parent->attachedSheet(), nullptr);
     EXPECT_FALSE(panel->isVisible());
 
@@ -161,6 +176,37 @@
     EXPECT_EQ(panel->filename(), (tmp / "docs" / "sub").lexically_normal());
 }
 
+// With several files allowed, the field names each in quotes. OK needs every one of them to be a
+// valid choice, and the panel then reports them all.
+TEST_F(OpenPanelTest, SeveralFilesAreChosenTogetherWhenAllowed) {
+    auto panel = OpenPanel::openPanel();
+    panel->setAllowedFileTypes({"csv"});
+    panel->setDirectory(tmp / "docs");
+    const std::string both = R"("a.CSV" "b.csv")";
+    begin(*panel);
+    EXPECT_FALSE(panel->allowsMultipleSelection());
+    panel->setNameFieldStringValue(both);
+    EXPECT_FALSE(panel->okButton()->isEnabled()) << "two names are no single file";
+
+    panel->setAllowsMultipleSelection(true);
+    // The valid name comes first, so a check of the first name alone would let these pass: a file
+    // of another type, a folder, and a file that does not exist.
+    const char* const refused[] = {R"("b.csv" "notes.txt")", R"("b.csv" "sub")",
+                                   R"("b.csv" "gone.csv")"};
+    for (const char* text : refused) {
+        panel->setNameFieldStringValue(text);
+        EXPECT_FALSE(panel->okButton()->isEnabled()) << text;
+    }
+    panel->setNameFieldStringValue(both);
+    chooseWithOK(*panel, {inDocs("a.CSV"), inDocs("b.csv")});
+
+    // A plain click still chooses one file, and nothing of the earlier choice is left. Row 3 is
+    // "b.csv".
+    begin(*panel);
+    clickRow(*panel, 3);
+    chooseWithOK(*panel, {inDocs("b.csv")});
+}
+
 // Both the Cancel button and an end imposed from the window server report the cancel code.
 TEST_F(OpenPanelTest, CancelAndAnEndFromOutsideAnswerCancel) {
     auto panel = OpenPanel::openPanel();
@@ -170,6 +216,16 @@
     EXPECT_EQ(result, platform::FileHandlingPanelCancelButton);
     // After a cancel the filename is empty, not the folder shown.
     EXPECT_EQ(panel->filename(), fs::path());
+    EXPECT_TRUE(panel->filenames().empty());
+
+    // Row 2 is the first file. Selecting it without confirming it with OK is no choice.
+    begin(*panel);
+    clickRow(*panel, 2);
+    EXPECT_TRUE(panel->okButton()->isEnabled());
+    click(*panel->cancelButton());
+    EXPECT_EQ(result, platform::FileHandlingPanelCancelButton);
+    EXPECT_TRUE(panel->filename().empty());
+    EXPECT_TRUE(panel->filenames().empty());
 
     begin(*panel);
     // The sheet is ended directly, bypassing the panel's buttons. The handler must still run and
@@ -195,6 +251,19 @@
         panel->setNameFieldStringValue(c.text);
         EXPECT_EQ(panel->okButton()->isEnabled(), c.valid) << c.text;
     }
+}
+
+// The name typed resolves against the folder shown. "out.csv" is new, so no existing file is in
+// the way.
+TEST_F(OpenPanelTest, ASavePanelReportsTheNameInTheFolderShown) {
+    auto panel = SavePanel::savePanel();
+    panel->setAllowedFileTypes({"csv"});
+    panel->setDirectory(tmp / "docs");
+    begin(*panel);
+    panel->setNameFieldStringValue("out.csv");
+    EXPECT_FALSE(result.has_value()) << "a name alone does not end the sheet";
+    chooseWithOK(*panel, {inDocs("out.csv")});
+    EXPECT_FALSE(fs::exists(inDocs("out.csv"))) << "the panel names the file, it writes none";
 }
 
 // Buttons are added with a tag each; selectedTag reports the tag of the one that is on.
